The bridge tests model each document as a top frame, so nothing exercises what the world script posts from a sub-frame. The shell relies on the address, the top flag and the frame token to tell who is calling and where callbacks belong. Extend the node tests to cover a sub-frame beside its top frame, and two documents at the same address whose callbacks must stay apart. Also check that the messages a document posts, polls included, carry one unchanging identity, and that the token does not appear in the replies and callbacks the page receives.

The world script exists to tell the shell which document is calling. Its contract has it post a url, a top flag and a frame token with each call and each poll. The tests can only confirm as much of that as the simulated frames allow, so I start with how kPrelude builds a frame.

newFrame creates a page context and a world context over one shared EventTarget. It then sets page.top to page and world.top to world unconditionally. Every frame a test can build is therefore its own top frame. A world script that posted a constant true for top would behave exactly like a correct one in this setup, and no test could tell them apart.

A concrete case shows the gap. If a test builds a frame at 'https://app.example.test/x?y=1' today and passes the outer page as an extra argument, JavaScript ignores that argument. world.top is still world, so a call from that frame is posted with top true. With the new lines world.top is the outer page, which is a different object from the world's window, and the contract then requires top to be false.

I make the outer page an optional third parameter of newFrame, and I fall back to the frame itself when it is absent. Calls that pass a url and a handler get the same objects in top as before. A boolean would also do, but then newFrame would have to invent some foreign object for top. Passing the real outer page keeps the model closer to nested windows and reads naturally at the call site.

Both contexts receive the same top. Only the world's value matters to the posted message, but a page that believed it was the top frame while its world did not would be an inconsistent model. The core script loads into the page context too, and I do not want the sub-frame test to depend on how it treats a foreign top. That test therefore dispatches the call text directly on the document and listens for the reply event there.

Direct dispatch already exists as a local send function in the test about texts that do not parse. I move it into the prelude and give it the page as a parameter, since the new test has two pages. The loop in that test still expects false for each text, so its checks keep their meaning. NodeScratch runs the prelude before the program, which makes the function available to any test program.

The new tests also need one shell per document. Two documents must not share a list of posted messages, or a message from the wrong frame could go unnoticed. I add newShell, which keeps its own posted list, answers calls with a value the test chooses, and holds a poll open until release is called with the entries. It copies each message through JSON before storing it, so deep comparisons do not trip over objects made in another vm context.

The sub-frame test sends one call from the outer frame and one from the inner frame. Each shell should hold a call followed by a poll. For the outer frame both messages carry 'https://app.example.test/' and true; for the inner frame both carry 'https://app.example.test/x?y=1' and false. The test also pins that the inner document hears only its own reply, with id 42 and value 'inner'.

The token needs two kinds of check. Within one document it must not change between messages, because the shell holds a poll for that frame's callbacks and has to match it to earlier calls. Between documents it must differ. The tokens helper reduces a shell's messages to the distinct frame values, so a result of length one expresses the first property, and comparing two shells expresses the second.

The second new test gives both documents the same address on purpose. With equal url and top values, the token is the only posted field that can separate them. Both pages listen for 'ping', and the handler ids may well be equal, because each core script probably numbers its callbacks independently. Releasing the first poll with payload 'a' must leave heard as [['a'], []], and the second release with 'b' must give [['a'], ['b']].

That test also counts polls after the first release. The first document should have polled twice and the second still once, which shows that answering one document does not disturb the other's pending poll. Without that count, a stray extra poll would pass unnoticed as long as the payloads arrived correctly.

The contract also says the page never sees the token. I check this at the two events that travel from the world to the page, the reply and the callbacks. One plain call, one listen and one released callback should produce exactly three such events, and none of their details may contain the token. The exact list of event names matters, because a loop over an empty list would succeed without proving anything.

The existing callback test ends by counting polls, and that check says nothing about what those polls carry. I keep the count of two with its 'polls again' text and then compare url, top and frame of every posted message with one expected identity. This also covers the poll sent after the first was answered, which is where a world script that rebuilt its token would show up.

I leave some behaviour out because the contract does not settle it. A document whose address changes after loading is one such case: document.URL is named as the source, but whether it is read again for each message would still have to be checked. The new programs keep the file's habit of printing a marker word at the end, since node can exit with 0 while a promise is still pending. That applies particularly here, where the polls stay open when the programs finish.

@@ -4,7 +4,8 @@
  * the scratch directory, and every test program runs after kPrelude. kPrelude's newFrame loads
  * world.js into the world context, then core.js into the page context, and returns the page. The
  * handler given to newFrame receives each message the world posts, so a test can both inspect what
- * crosses and script the answers. A test passes on exit code 0 plus a marker word in the output.
+ * crosses and script the answers. newFrame makes a top frame unless it is given the page of the
+ * top frame it sits in. A test passes on exit code 0 plus a marker word in the output.
  */
 #include <string>
 
@@ -37,7 +38,8 @@
     // a handler is passed; the page context gets setTimeout instead. world.js runs first, so its
     // listeners are on the shared document before core.js can dispatch a call. reply builds the
     // JSON text a handler's promise resolves with, either {id, ok:true, value} or {id, ok:false,
-    // error}.
+    // error}. newShell makes a handler with a record of its own, for tests with several documents;
+    // send dispatches a call text without the core script.
     static constexpr const char* kPrelude = R"JS(
 const fs = require('fs');
 const vm = require('vm');
@@ -45,19 +47,39 @@
 const webcrypto = require('crypto').webcrypto;
 // One document, two worlds: each world has its own global object and its own view of
 // `window`, and shares the document.
-function newFrame(url, handler) {
+// With `topPage`, the page of another frame, the new frame is a sub-frame of that one.
+function newFrame(url, handler, topPage) {
   const document = new EventTarget();
   Object.defineProperty(document, 'URL', { get: () => url });
   const page = vm.createContext({ document: document, CustomEvent: CustomEvent, setTimeout: setTimeout });
-  page.window = page; page.top = page;
+  page.window = page; page.top = topPage || page;
   const world = vm.createContext({ document: document, CustomEvent: CustomEvent, crypto: webcrypto });
-  world.window = world; world.top = world;
+  world.window = world; world.top = topPage || world;
   if (handler) world.webkit = { messageHandlers: { dorvexa: { postMessage: handler } } };
   vm.runInContext(fs.readFileSync(DIR + '/world.js', 'utf8'), world);
   vm.runInContext(fs.readFileSync(DIR + '/core.js', 'utf8'), page);
   return page;
 }
 function reply(id, ok, v) { return JSON.stringify(ok ? { id: id, ok: true, value: v } : { id: id, ok: false, error: v }); }
+// Dispatches a call text on the page's document; false means that the world cancelled it.
+function send(page, text) {
+  return page.document.dispatchEvent(new CustomEvent('__dorvexa_call__', { detail: text, cancelable: true }));
+}
+// The shell's side of one document: keeps what is posted, answers each call with the value of
+// `answer`, and holds a poll until release is called with its entries.
+function newShell(answer) {
+  const shell = { posted: [], release: null };
+  shell.handler = (m) => {
+    shell.posted.push(JSON.parse(JSON.stringify(m)));
+    if (m.poll) return new Promise((resolve) => { shell.release = (entries) => resolve(JSON.stringify(entries)); });
+    const call = JSON.parse(m.call);
+    return Promise.resolve(reply(call.id, true, answer(call)));
+  };
+  return shell;
+}
+// The distinct frame tokens among the messages a shell got.
+function tokens(shell) { return [...new Set(shell.posted.map((m) => m.frame))]; }
+function pause() { return new Promise((r) => setTimeout(r, 10)); }
 )JS";
 
     // Scratch directory that holds the script files and runs the node programs.
@@ -102,6 +124,9 @@
   await new Promise((r) => setTimeout(r, 10));
   assert.deepStrictEqual(heard, ['a', 'b']);
   assert.strictEqual(posted.filter((m) => m.poll).length, 2, 'polls again');
+  // Calls and polls alike name the same document.
+  for (const m of posted)
+    assert.deepStrictEqual([m.url, m.top, m.frame], ['https://app.example.test/x?y=1', true, posted[0].frame]);
   console.log('bridged');
 })().catch((e) => { console.error(e); process.exit(1); });
 )JS");
@@ -126,13 +151,10 @@
 });
 const replies = [];
 page.document.addEventListener('__dorvexa_reply__', (e) => replies.push(JSON.parse(e.detail)));
-function send(text) {
-  return page.document.dispatchEvent(new CustomEvent('__dorvexa_call__', { detail: text, cancelable: true }));
-}
 (async () => {
   for (const text of ['{"id":31,"cmd":', ' { "id" : 32 ,"cmd":"x"', '{"cmd":"x","id":33}', 'not json',
                       '{"id":34,"cmd":"a\ud800b\udc00"}'])
-    assert.strictEqual(send(text), false, text);
+    assert.strictEqual(send(page, text), false, text);
   await new Promise((r) => setTimeout(r, 10));
   // A lone surrogate crosses as U+FFFD: the engine would cut the text short there.
   assert.deepStrictEqual(posted, ['{"id":31,"cmd":', ' { "id" : 32 ,"cmd":"x"', '{"cmd":"x","id":33}', 'not json',
@@ -147,6 +169,93 @@
     EXPECT_NE(output.find("carried"), std::string::npos) << output;
 }
 
+// A top frame and a sub-frame of it each make one call. Both messages of each document, the call
+// and the poll it starts, carry that document's own address, top flag and token.
+TEST_F(BridgeWorldInNode, ASubFrameSpeaksForItselfAndNotForTheTopFrame) {
+    const auto [code, output] = run(R"JS(
+const outerShell = newShell(() => 'outer');
+const innerShell = newShell(() => 'inner');
+const outer = newFrame('https://app.example.test/', outerShell.handler);
+const inner = newFrame('https://app.example.test/x?y=1', innerShell.handler, outer);
+const replies = [];
+inner.document.addEventListener('__dorvexa_reply__', (e) => replies.push(JSON.parse(e.detail)));
+(async () => {
+  assert.strictEqual(send(outer, '{"id":41,"cmd":"a","args":{}}'), false);
+  assert.strictEqual(send(inner, '{"id":42,"cmd":"b","args":{}}'), false);
+  await pause();
+  const told = (shell) => shell.posted.map((m) => [Boolean(m.poll), m.url, m.top]);
+  assert.deepStrictEqual(told(outerShell),
+    [[false, 'https://app.example.test/', true], [true, 'https://app.example.test/', true]]);
+  assert.deepStrictEqual(told(innerShell),
+    [[false, 'https://app.example.test/x?y=1', false], [true, 'https://app.example.test/x?y=1', false]]);
+  assert.strictEqual(tokens(innerShell).length, 1);
+  assert.match(tokens(innerShell)[0], /^[0-9a-f]{32}$/);
+  assert.notStrictEqual(tokens(innerShell)[0], tokens(outerShell)[0]);
+  assert.deepStrictEqual(replies, [{ id: 42, ok: true, value: 'inner' }]);
+  console.log('framed');
+})().catch((e) => { console.error(e); process.exit(1); });
+)JS");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("framed"), std::string::npos) << output;
+}
+
+// Two documents share one address, so only their tokens tell them apart. Each listens for the same
+// event, and answering the poll of one leaves the other's listener and poll alone.
+TEST_F(BridgeWorldInNode, DocumentsOfOneAddressKeepTheirCallbacksApart) {
+    const auto [code, output] = run(R"JS(
+const shells = [newShell(() => 5), newShell(() => 5)];
+const pages = shells.map((shell) => newFrame('https://app.example.test/', shell.handler));
+const heard = [[], []];
+function ping(shell, payload) {
+  const calls = shell.posted.filter((m) => m.call).map((m) => JSON.parse(m.call));
+  const handler = calls.find((call) => call.cmd === 'plugin:event|listen').args.handler;
+  shell.release([{ id: handler, data: { event: 'ping', id: 5, payload: payload } }]);
+  return pause();
+}
+(async () => {
+  for (const i of [0, 1])
+    await pages[i].__DORVEXA__.event.listen('ping', (e) => heard[i].push(e.payload));
+  await ping(shells[0], 'a');
+  assert.deepStrictEqual(heard, [['a'], []]);
+  assert.deepStrictEqual(shells.map((shell) => shell.posted.filter((m) => m.poll).length), [2, 1]);
+  await ping(shells[1], 'b');
+  assert.deepStrictEqual(heard, [['a'], ['b']]);
+  assert.deepStrictEqual(shells.map((shell) => tokens(shell).length), [1, 1]);
+  assert.notStrictEqual(tokens(shells[0])[0], tokens(shells[1])[0]);
+  console.log('separate');
+})().catch((e) => { console.error(e); process.exit(1); });
+)JS");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("separate"), std::string::npos) << output;
+}
+
+// Records the events the world sends to the page: two replies, then one batch of callbacks. None
+// of their texts holds the token that the shell gets with every message.
+TEST_F(BridgeWorldInNode, TheTokenStaysOutOfWhatThePageIsSent) {
+    const auto [code, output] = run(R"JS(
+const shell = newShell(() => 5);
+const page = newFrame('https://app.example.test/', shell.handler);
+const seen = [];
+for (const name of ['__dorvexa_reply__', '__dorvexa_callbacks__'])
+  page.document.addEventListener(name, (e) => seen.push([name, String(e.detail)]));
+(async () => {
+  await page.__DORVEXA__.invoke('plugin:app|version');
+  await page.__DORVEXA__.event.listen('ping', () => {});
+  const handler = JSON.parse(shell.posted.filter((m) => m.call)[1].call).args.handler;
+  shell.release([{ id: handler, data: { event: 'ping', id: 5, payload: 'a' } }]);
+  await pause();
+  assert.deepStrictEqual(seen.map(([name]) => name),
+    ['__dorvexa_reply__', '__dorvexa_reply__', '__dorvexa_callbacks__']);
+  const [token] = tokens(shell);
+  assert.match(token, /^[0-9a-f]{32}$/);
+  for (const [name, text] of seen) assert.ok(!text.includes(token), name);
+  console.log('unseen');
+})().catch((e) => { console.error(e); process.exit(1); });
+)JS");
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_NE(output.find("unseen"), std::string::npos) << output;
+}
+
 // With a null handler newFrame installs no webkit object, and the test expects invoke to reject
 // with text mentioning 'bridge'. If the promise resolves, the program exits 1.
 TEST_F(BridgeWorldInNode, WithoutTheHandlerTheWorldStaysOutAndCallsFailAtOnce) {
